A card gives no sign that a mouse press has landed on it. While the left button is held, the card looks the same as at rest, so the user cannot tell whether letting go will open something or whether a small drag has already cancelled the press. We want a card to look visibly pressed while the press can still become a tap, and to return to its normal look as soon as the pointer moves too far or the button is released. This should be visible on light and on dark card backgrounds, and when tapped() fires should not change.

The card already knows what the user needs to see. `mousePressEvent` sets `pressed_` on a left press, `mouseMoveEvent` clears it once the pointer has travelled further than the drag distance, and `mouseReleaseEvent` clears it and taps only if it was still set. `paintEvent` never reads that flag, and none of the three handlers asks for a repaint, so the state stays invisible until a tap takes effect.

I therefore draw from `pressed_` itself and add no second notion of being pressed. A separate flag, or a style sheet switched on press and off on release, would have to follow the same transitions and could drift away from what the release really does. A style sheet would also switch off the card's own drawing, because `paintEvent` draws the panel only when `styleSheet()` is empty.

The pressed look is a translucent shade over the rounded shape, not a replacement background colour. That way it covers the accent band as well as the background, and it also works on a card that a style sheet draws, whose colours `paintEvent` does not know. For this I need `outer`, `shape` and `background` outside the style sheet branch, so they move above it with their values unchanged. On a styled card the shade follows `look_.radius`, which is what the focus frame already does. I fill it with `fillPath`, so the painter gets no brush that would then fill the focus frame's rounded rectangle. The focus frame comes after the shade and keeps its full colour.

One fixed shade is not enough, because the dashboard's cards pass a background of their own while most other pages leave it invalid and get white. Black at alpha 0x14 turns white, 255 per channel, into about 235, which is a clear but quiet change. On a dark background the same black would hardly show. So `pressedShade` looks at the background's lightness: below 128 it returns the theme's `kmWhiteHover()`, otherwise the dark shade. A card in 0xBB6000 has a lightness of about 93, so it is lightened to roughly (195, 115, 30). A styled card with no background in its look counts as white and is darkened.

Each change of the flag needs an `update()`. Take a drag distance of 10 and a move of 6 across and 5 down. Today the sum of 11 clears `pressed_` and nothing on the card shows it. With the new lines the white card is at about 235 after the press and goes back to 255 with the repaint that this move requests, while the button is still held. Moving back does not restore the shade, which is right, because it does not restore the tap either.

The order in the release matters most. `tap()` runs handlers that may open a dialog or destroy the card, so the repaint has to be requested before it, next to the other state that is settled there. `update()` only schedules painting, so the card is redrawn at rest even while a handler runs a nested event loop, and nothing touches the card after `tap()`. I ask for it only if the press still stood, since otherwise the move has already requested it.

Two limits are acceptable. Near the border the pointer can leave the card without exceeding the drag distance, and the shade then stays although a release out there is no tap. Testing the position on every move would add a second rule for a few pixels. Also, a very quick click may be released before the first repaint happens, so the shade may not appear at all, and I do not want to delay the tap for it.

A test should grab the card at rest, after a left press, after a move beyond the drag distance and after a release, and compare a pixel of the background each time. It should do this once with the default white and once with a dark background, expecting a darker and a lighter pixel respectively. It should also check that a right press leaves the pixel alone, and that `tapped()` is emitted once for a plain click and not at all after the long move.

@@ -22,6 +22,15 @@
 
 // The light edge of every card.
 const QColor kEdge(0xE0, 0xE0, 0xE0);
+
+// Lies over a pressed card with a light background.
+const QColor kShadeOnLight(0, 0, 0, 0x14);
+
+// The shade of a pressed card: it darkens a light background and lightens a dark one, on which
+// black would hardly show.
+QColor pressedShade(const QColor& background) {
+    return background.lightness() < 128 ? KelmaroTheme::kmWhiteHover() : kShadeOnLight;
+}
 
 // What a screen reader makes of a card: a button named by its title, that it can press.
 class AccessibleTapCard : public QAccessibleWidget {
@@ -68,6 +77,7 @@
 void TapCard::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     pressed_ = true;
+    update();  // paintEvent() shades the card while pressed_ stands
     // Global, so the distance measures the pointer's own travel even when the card moves under it
     // in a scrolling list.
     pressedAt_ = event->globalPosition();
@@ -80,6 +90,8 @@
     if (pressed_ && (event->buttons() & Qt::LeftButton) &&
         (event->globalPosition() - pressedAt_).manhattanLength() > QApplication::startDragDistance()) {
         pressed_ = false;
+        // The shade goes at once, so the user sees that letting go will not tap.
+        update();
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -91,6 +103,9 @@
     // handlers have run.
     pressed_ = false;
     event->accept();
+    // Asked for before tap() too: a handler may open a dialog, and the card behind it should be
+    // drawn at rest.
+    if (wasPressed) update();
     // A press dragged off the card is no tap.
     if (wasPressed && rect().contains(event->position().toPoint())) tap();
 }
@@ -121,13 +136,13 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, the 1 wide pen falls on whole pixels instead of straddling two.
+    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(outer, look_.radius, look_.radius);
+    const QColor background = look_.background.isValid() ? look_.background : KelmaroTheme::kmWhite();
     // A card given a style sheet is drawn by it.
     if (styleSheet().isEmpty()) {
-        // Half a pixel inwards, the 1 wide pen falls on whole pixels instead of straddling two.
-        const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(outer, look_.radius, look_.radius);
-        const QColor background = look_.background.isValid() ? look_.background : KelmaroTheme::kmWhite();
         // The whole shape is filled with the accent, then the background covers all but the left
         // band. The clip keeps the background inside the round corners, and it is lifted again
         // because it would cut off the outer half of the edge line.
@@ -142,6 +157,10 @@
         painter.setPen(QPen(kEdge, 1));
         painter.drawPath(shape);
     }
+    // A press that can still become a tap shows as a shade over the whole card, the accent band
+    // included, and also over a card that a style sheet draws. It lies under the focus frame,
+    // which keeps its colour.
+    if (pressed_) painter.fillPath(shape, pressedShade(background));
     if (!hasFocus()) return;
     // The focus: a frame in the theme's accent inside the edge, alike on every card.
     painter.setPen(QPen(KelmaroTheme::kmOrangeDark(), 2));
